When a column specification or pumparound row refers to something the column's lists do not describe, the layout walk writes the row without those entries and says nothing. This happens with a boil-up whose sump stage is not in the vapour inflow lists, a ratio-to-feed row whose feed or component list is too short or names an undescribed inlet, and a pumparound temperature drop with no valid draw stage. The pattern then looks complete but is not. Such rows should be reported to the sink as unbuilt, naming what is missing. Rows whose lists are complete must keep their entries and order.

The layout walk already has a way to say that a row cannot be completed. `Sink` has an `unbuilt()` hook, and its contract is that the services turn that call into a not-built status instead of accepting a short pattern. The specification rows do not use the hook where their lists fall short. They test the bounds of a list, skip whatever is outside, and carry on. That avoids a bad read, but the resulting row is indistinguishable from a complete one.

The boil-up is the clearest case. The `boilup` lambda returns at once when `sh.sump_stage` is below 1 or when `n + 1` exceeds `ls.ipv.size()`. Case 6 repeats the same test around its own copy of the loop. With `sump_stage` equal to 0, case 6 therefore adds no entry at all: the row exists, but nothing ties it to any vapour flow. Under the new lines the same input still adds no entry, but the sink receives `unbuilt()` with a text that names the boil-up and the vapour inflow lists.

The ratio-to-feed rows have the same weakness in another form. In `feeds`, the loop stops at the smaller of `sh.r3x6[12]` and `ls.rfeeds.size()`, and the component loop does likewise with `sh.r3x6[13]` and `ls.rcomps.size()`. If the count is 3 and the list holds 2 feeds, two feeds are written and the third disappears. The new lines write the same two feeds and report the short list. A short component list is reported only when there is at least one feed, because without feeds no component is read.

The listed feed numbers matter too. `factors` silently skips a number outside 1 to `sh.nin`, or one beyond `ls.ffac`. `feeds` does not test the number at all and passes it to `stream_cols`, so a feed number of 0 probably produces a column that belongs to some other unknown or to none. I want both lambdas to treat such a number as a feed the inlet lists do not describe. Both report it, and `feeds` also stops writing its columns. This is the one input for which entries change, and the columns it loses are not meaningful.

In the pumparound temperature-drop row, `q` comes from `ls.padraw`, and the draw temperature is written only when `q` lies between 1 and `sh.nitem`. Otherwise the row keeps `L.TEMP(item)` and loses the temperature it is measured against. An `else` on that test is enough to report it, and the choice between `TEMPV` and `TEMP` for a valid draw stage is untouched.

I considered throwing an exception, or leaving the row out altogether. Throwing would bypass the status path that the sink contract already provides. Leaving the row out would change the equation count, so the dimensions would no longer match the specifications requested. Reporting through `unbuilt()` keeps the row and uses the mechanism meant for this situation. A small file-local helper is sufficient, since the header cannot gain a member for this change alone.

The helper calls the hook only when `e.on` is set, the same condition that governs `Emit`'s entries. A sink that only evaluates rows did not ask for the structure, so a structural shortfall is not its concern. The texts are noun phrases in the manner of `kExtendedSolids`, because they are likely to end up inside a status message. Several reports in one walk do no harm, since `Counts` keeps the first row kind whose entries are not built.

Case 6 can use `boilup(true, true)` instead of its own loop. For each inflow, the lambda writes the run of `L.aV(src)` and then the draw entry, which is exactly the order case 6 writes today, so a complete row is unchanged. Case 5 calls the lambda twice, first for the runs and later for the draws. Reporting only when `runs` is true therefore gives one report for that row rather than two. A sump stage that is described but has an empty inflow range is not reported, because there the lists do answer the question.

What has to be checked is whether any existing fixture turns on a boil-up specification while leaving `sump_stage` at its default of 0. Such a fixture would now see a report where it saw silence. That would be the intended result, but a fixture that expects an empty `unbuilt` text would probably need a sump stage.

A test should hand the walk a sink that wants entries and compare two columns. With complete lists, the entries of rows 5 to 8 and of the pumparound row should match today's, and `unbuilt()` should stay quiet. Then each shortfall should be introduced separately: `sump_stage` at 0, one feed fewer than `r3x6[12]`, one component fewer than `r3x6[13]`, a feed number of `nin + 1`, and a draw stage of 0. Each should produce its own text. The same inputs with a sink that wants no entries should produce no report from these rows.

@@ -4,6 +4,28 @@
 #include "src/newton3p/layout_walkers.h"
 
 namespace kdx::rd3::walk {
+
+namespace {
+
+// What a row reads that the column's lists do not describe, in the words the sink is given.
+constexpr const char* kNoBoilup =
+    "the boil-up of a column specification, whose sump stage is not in the vapour inflow lists";
+constexpr const char* kShortFeeds =
+    "the feeds of a ratio-to-feed specification, whose list is shorter than their count";
+constexpr const char* kShortComps =
+    "the components of a ratio-to-feed specification, whose list is shorter than their count";
+constexpr const char* kNoInlet =
+    "a feed of a ratio-to-feed specification that the inlet lists do not describe";
+constexpr const char* kNoDrawStage =
+    "the draw temperature of a pumparound, whose draw stage is not an item of the column";
+
+// Reports the current row as short of entries its lists do not locate. A sink that wants no
+// entries is told nothing.
+void short_row(Emit& e, const char* what) {
+  if (e.on) e.out.unbuilt(what);
+}
+
+}  // namespace
 
 void SpecRows::run() {
   E.out.trace("After last stage", 1);
@@ -38,7 +60,11 @@
   const Int m = sh.cc, s1 = sh.s1, s3 = sh.s3;
   const auto boilup = [&](bool runs, bool draws) {
     const Int n = sh.sump_stage;
-    if (n < 1 || n + 1 > ls.ipv.size()) return;
+    if (n < 1 || n + 1 > ls.ipv.size()) {
+      // Once a row: a row that takes its draws apart comes here a second time for them.
+      if (runs) short_row(E, kNoBoilup);
+      return;
+    }
     for (Int t = ls.ipv(n); t < ls.ipv(n + 1); ++t) {
       const Int src = ls.isv(t);
       if (runs) E.run(L.aV(src), sh.ncv);
@@ -47,8 +73,14 @@
   };
   const auto feeds = [&] {
     if (!sh.sv) return;
+    if (sh.r3x6[12] > ls.rfeeds.size()) short_row(E, kShortFeeds);
+    if (sh.r3x6[12] > 0 && sh.r3x6[13] > ls.rcomps.size()) short_row(E, kShortComps);
     for (Int f = 1; f <= sh.r3x6[12] && f <= ls.rfeeds.size(); ++f) {
       const Int s = ls.rfeeds(f);
+      if (s < 1 || s > sh.nin) {
+        short_row(E, kNoInlet);
+        continue;
+      }
       for (Int k = 1; k <= sh.r3x6[13] && k <= ls.rcomps.size(); ++k) stream_cols(s, ls.rcomps(k));
       stream_flow(s);
     }
@@ -56,9 +88,11 @@
   // A listed feed whose flow factor is an unknown moves the ratio's feed total.
   const auto factors = [&] {
     if (!sh.fr) return;
+    if (sh.r3x6[12] > ls.rfeeds.size()) short_row(E, kShortFeeds);
     for (Int k = 1; k <= sh.r3x6[12] && k <= ls.rfeeds.size(); ++k) {
       const Int f = ls.rfeeds(k);
-      if (f >= 1 && f <= sh.nin && f <= ls.ffac.size() && ls.ffac(f) < 0) E(L.ffac_col(f));
+      if (f < 1 || f > sh.nin || f > ls.ffac.size()) short_row(E, kNoInlet);
+      else if (ls.ffac(f) < 0) E(L.ffac_col(f));
     }
   };
   const auto distillate = [&] {
@@ -109,16 +143,7 @@
       if (L.L2(s3)) E(lsd2(s3, 1));
       boilup(false, true);
       break;
-    case 6: {
-      const Int n = sh.sump_stage;
-      if (n >= 1 && n + 1 <= ls.ipv.size())
-        for (Int t = ls.ipv(n); t < ls.ipv(n + 1); ++t) {
-          const Int src = ls.isv(t);
-          E.run(L.aV(src), sh.ncv);
-          E(L.DV(src) + ls.iev(t) - ls.dpv(src));
-        }
-      break;
-    }
+    case 6: boilup(true, true); break;
     case 7: feeds(); factors(); distillate(); break;
     case 8: feeds(); factors(); bottoms(); break;
     default: break;
@@ -189,6 +214,7 @@
       // A vapour draw leaves at the stage's vapour temperature when the stage keeps one; a liquid
       // draw at the liquid's.
       if (q >= 1 && q <= sh.nitem) E((L.TV(q) && kind == 1 && w(1) == 1) ? L.TEMPV(q) : L.TEMP(q));
+      else short_row(E, kNoDrawStage);
       E(L.TEMP(item));
       if (w(6) == 2) E(base + (unk(3) ? 1 : 0) + (unk(4) ? 1 : 0) + (unk(5) ? 1 : 0));
     }
